The record-reading test claims that records come out whole however the bytes arrive, but it delivers the stream in a single slice size and keeps all the bytes it has already read. The contract in worker_records.h also lets the caller drop those bytes when it adds more. Message boxes and errors are missing from the records it reads. Please have the tests cover very small slices, the whole stream at once, reading with and without dropping used bytes, both missing kinds, and a record cut short at any point. A pipe guarantees no convenient boundaries, so this matters.

The test for `NextWorkerRecord` builds one stream of framed records and feeds it to a growing `buffer`. The outer loop steps through the stream by 4099 bytes, and the inner loop takes records until none is left. Each record is compared with the `sent` entry at position `got`, and at the end `got` must equal `sent.size()`. That is a sound check, but of only one way for the bytes to arrive.

The fixed step is weaker than it looks. The comment says that the big page spans some 25 slices, which means a page of about 100000 bytes. Twenty-five slices of 4099 bytes reach 102475, so the slice that completes the page probably brings all the small records with it. The page's own header lies entirely in the first slice. If the small records are as short as I expect, no header is ever split between two slices, and that is the case most likely to go wrong in a reader of length-prefixed records.

The second gap is in how the buffer is treated. The present loop only appends, and `at` grows along with it. The contract in worker_records.h says that the caller drops the bytes before `at` when it adds more, which puts `at` back to 0. A long run would otherwise hold every page in memory, so dropping is the normal use, and it deserves the same checks as keeping the bytes.

I therefore keep the stream and the checks as they are and run them over several arrivals. The slice sizes are 1, 9, 4099 and `stream.size()`. One byte at a time splits each header at every position. Nine bytes is exactly the size of a header, so the first slice holds the page's header and none of its payload. The 4099 step stays, because it is the case tested today, and the last size delivers the whole stream at once, so the inner loop has to take every record from one buffer.

Each size runs twice, once keeping the read bytes and once erasing them before the next slice. `buffer`, `at` and `got` have to be declared inside the two new loops, since each run must start from scratch. A `SCOPED_TRACE` gives the slice size and whether bytes are dropped, because a bare mismatch at `got` would not say which of the eight runs failed. I considered picking slice sizes at random, but a fixed set makes failures repeatable and lets me say why each size is there.

I also want to check `at` at the end of each run. Once the last record is out, `at` should equal `buffer.size()`, because a call moves it past the record it returns. That holds in both modes: with dropping, the buffer is shorter and `at` is counted from its new start. The existing `ASSERT_LT` stays inside the inner loop, where it still stops a reader that keeps returning records without end.

The list of records has Page, Progress, Messages, SavedFile and Done, but neither MessageBox nor Error. A message box fits naturally after the progress record, since workers send those between pages. An error does not belong in this stream, because a worker sends either an error or its messages, files and "done". I put the error in a test of its own.

That second test is about a record cut short, which is what a worker that dies can leave behind. It spells out an Error record byte by byte: kind 6, length 5 in eight bytes, then "Falha", 14 bytes in all. For each size from 0 to 13 it offers only that many bytes and expects no record and `at` still at 0. It then appends the rest and expects the whole record, with `at` at 14. Feeding single bytes in the first test touches similar states, but here a failure names the exact cut, and the position after an unsuccessful call is checked directly.

Two inputs show the difference. In the present loop the first call already has 4099 bytes, so the header is complete before the function is asked anything. With slices of one byte, the first eight calls see only part of a header, and an implementation that read the length too early would fail there. In the cut record, 8 bytes lack the last length byte, while 13 bytes have a full header and "Falh". Both must give nothing, and the second must not return a four-letter text.

The cost stays small. The single-byte runs make roughly a hundred thousand calls each, and an incomplete record should need little more than a look at its header, though that is my inference about the implementation. The contract already promises this behaviour, so I expect the checks to hold with the program unchanged. The comment at the top of the tests should mention the cut record too, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The bytes between a worker and the print: the spool gives back what was
 // appended, in order, through memory and its temporary file alike, while
-// another thread appends; records come out whole however the bytes arrive.
+// another thread appends; records come out whole however the bytes arrive,
+// and a record cut short waits for its rest.
 #include "app/record_spool.h"
 
 #include <algorithm>
@@ -56,6 +57,7 @@
   const std::vector<std::pair<trct::WorkerRecordKind, std::string>> sent = {
       {trct::WorkerRecordKind::Page, big},
       {trct::WorkerRecordKind::Progress, trct::EncodeCount(41)},
+      {trct::WorkerRecordKind::MessageBox, "Confirma a data da rescisão?"},
       {trct::WorkerRecordKind::Messages, messages},
       {trct::WorkerRecordKind::SavedFile, chunk},
       {trct::WorkerRecordKind::Done, ""}};
@@ -67,20 +69,34 @@
     for (int i = 0; i < 8; ++i) stream += static_cast<char>((payload.size() >> (8 * i)) & 0xFF);
     stream += payload;
   }
-  std::string buffer;
-  std::size_t at = 0, got = 0;
-  // The big page spans some 25 slices, while one slice can hold several of the small records,
-  // hence the inner loop; `at` keeps the read position from call to call.
-  for (std::size_t i = 0; i < stream.size(); i += 4099) {
-    buffer += stream.substr(i, 4099);
-    while (std::optional<trct::WorkerRecord> record = trct::NextWorkerRecord(buffer, at)) {
-      ASSERT_LT(got, sent.size());
-      EXPECT_EQ(record->kind, sent[got].first);
-      EXPECT_TRUE(record->payload == sent[got].second) << got;
-      ++got;
+  // One byte at a time splits every header; nine bytes are the size of a header; at 4099 the big
+  // page spans some 25 slices, while one slice can hold several of the small records, hence the
+  // innermost loop; the last size brings the whole stream at once.
+  const std::vector<std::size_t> slices = {1, 9, 4099, stream.size()};
+  for (const std::size_t slice : slices) {
+    // `at` keeps the read position from call to call; a reader that drops the bytes before it
+    // starts again from 0.
+    for (const bool drop : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "slice " << slice << (drop ? ", dropping" : ", keeping"));
+      std::string buffer;
+      std::size_t at = 0, got = 0;
+      for (std::size_t i = 0; i < stream.size(); i += slice) {
+        if (drop) {
+          buffer.erase(0, at);
+          at = 0;
+        }
+        buffer += stream.substr(i, slice);
+        while (std::optional<trct::WorkerRecord> record = trct::NextWorkerRecord(buffer, at)) {
+          ASSERT_LT(got, sent.size());
+          EXPECT_EQ(record->kind, sent[got].first);
+          EXPECT_TRUE(record->payload == sent[got].second) << got;
+          ++got;
+        }
+      }
+      EXPECT_EQ(got, sent.size());
+      EXPECT_EQ(at, buffer.size());
     }
   }
-  EXPECT_EQ(got, sent.size());
   EXPECT_EQ(trct::DecodeCount(trct::EncodeCount(41)), 41u);
   const trct::WorkerMessages back = trct::DecodeMessages(messages);
   ASSERT_EQ(back.groups.size(), 1u);
@@ -94,4 +110,23 @@
   EXPECT_EQ(trct::DecodeSavedFileChunk(chunk).bytes, "linha\r\n");
 }
 
+TEST(WorkerRecords, ARecordCutShortWaitsForItsRest) {
+  // A worker that dies can leave its last record short. The record is spelled out: kind 6 (Error),
+  // length 5 in eight bytes, then the text.
+  const std::string whole = std::string("\x06\x05\0\0\0\0\0\0\0", 9) + "Falha";
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    std::string buffer = whole.substr(0, size);
+    std::size_t at = 0;
+    EXPECT_FALSE(trct::NextWorkerRecord(buffer, at).has_value());
+    EXPECT_EQ(at, 0u);
+    buffer += whole.substr(size);
+    const std::optional<trct::WorkerRecord> record = trct::NextWorkerRecord(buffer, at);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->kind, trct::WorkerRecordKind::Error);
+    EXPECT_EQ(record->payload, "Falha");
+    EXPECT_EQ(at, whole.size());
+  }
+}
+
 }  // namespace
